The events demo shows how an application answers the grid's requests for data, but not how it takes data back. Text typed into a cell has nowhere to go, because the demo always answers with the value computed from the record number. The demo should keep what the user types and show it for as long as the form exists. The record number should not be editable. An amount should be accepted only as digits with an optional one or two decimals, and shown with two decimals. Untouched cells must look as they do today.

The demo wires two events in MakeForm. OnGetRowCount answers Records, and OnGetDataCell is RecordCell itself, whose comment says that every value follows from the record number. No handler is set on OnValidateData there. Whatever is typed into a cell, the next request for that cell therefore gets the computed value again, and the typed text is gone. For a program whose purpose is to show the grid's events, that leaves out the half in which the application receives a value.

The grid owns no data, so keeping an edit is the application's job. The event for it is OnValidateData, and TCustomZelGrid treats the text as taken when the handler does not cancel. ValidateDataCell carries the column, the row, the new text and a cancel flag, so I give the handler the same parameters. I assume the event type matches that method, as it does for the two events already in use, and the build will confirm it. I also assume that the column and row are counted as in OnGetDataCell, which should be checked once by editing a cell and seeing that same cell change.

For storage I use a std::map keyed by row and column that holds only the cells the user changed. The obvious alternative, a filled table of all 2,000,000 records, would undo the point of the demo, which is that the records exist only as answers. With the map, memory grows with the number of edits, and a read costs one lookup before it falls back to RecordCell. RecordCell stays as it is, and a small function in front of it, ShownCell, chooses between the typed text and the computed value.

The map needs an owner. A global would work for one form, but it would outlive the form and be shared if MakeForm ran twice. I prefer a shared_ptr captured by both handlers: the handlers belong to the grid, the grid is freed with the form, and the edits go with them. Each form starts with an empty map, and nothing is written to disk, which the header comment should say so that nobody expects saved data.

The columns differ in what they can accept. The record number is the row plus one in meaning, so editing it makes no sense, and the column's own SetReadOnly is the right tool for that, rather than a refusal after the user has typed. Customer, City and Remark are free text. Amount is a number shown right-aligned, so it needs a check, and refusing bad input there also demonstrates the cancel flag.

The amount rule is deliberately narrow: at least one digit, then optionally a point followed by one or two digits. Accepted text is stored with two decimals so that the column stays lined up. Typing 12.5 into an Amount cell has no lasting effect today, since RecordCell answers the computed amount again; with the handler the cell answers 12.50. Typing 12 gives 12.00. Typing 12.505, abc, a bare 12. or nothing sets ACancel, and the map is not touched, so the cell keeps its previous value. A minus sign or a comma is refused as well.

One edge case is text equal to the computed value, for instance when the user types the first value back or the editor commits without a real change. Storing it would be harmless but would leave entries that say nothing, so in that case I erase the entry for the cell instead. The comparison runs after the amount is formatted, so a computed 7.50 that is retyped as 7.5 also counts as unchanged. An empty remark is a legitimate edit: it is stored as an empty string and shown as such, unless the computed remark is empty too.

The headless rendering must not change. With no edits the map is empty, so every cell request ends in RecordCell exactly as now, and the PNG should come out the same. The read-only flag on the Record column should not affect painting, but comparing a rendered image before and after is a cheap way to be sure.

A test should pin down that a city typed into row 0 is returned by the next data request while the city in row 1 stays computed. It should also check that 12.5 comes back as 12.50, that 12.505 is cancelled and leaves the earlier amount in place, and that retyping the computed value restores the plain answer. A second form made after these edits should show the computed values throughout.

@@ -1,11 +1,17 @@
 // events-demo: a TZelGrid showing 2,000,000 records that exist only as answers to its events
 // (OnGetRowCount, OnGetDataCell): striped rows, a right-aligned amount column and a word-wrapped
-// remark column. Opens a window on the X display when there is one; otherwise, or with --png,
+// remark column. All columns but the record number can be edited: OnValidateData takes the typed
+// text or refuses a malformed amount, and the edits last as long as the form (nothing is saved).
+// Opens a window on the X display when there is one; otherwise, or with --png,
 // renders the form headless to a PNG with the current row at --row (the last one by default).
 //
 //   events-demo [--png FILE] [--row N]
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "examples/common/ExampleMain.h"
 #include "host/controls/Forms.h"
@@ -18,7 +24,25 @@
 const char* const Cities[] = {"Oslo", "Lisbon", "Tallinn", "Porto", "Turku", "Bergen", "Riga", "Gdansk"};
 const char* const Remarks[] = {"", "call back before noon", "paid", "", "address changed last month", "on hold"};
 
-// The application's answer for one cell: every value follows from the record number.
+// What the user typed over the computed values, by row and column; only cells that differ.
+using TEdits = std::map<std::pair<int, int>, std::string>;
+
+// Text as an amount with two decimals; false when it is not digits with an optional one or two
+// decimals.
+bool FormatAmount(const std::string& Text, std::string& Amount)
+{
+    const auto digits = [](const std::string& S) {
+        return !S.empty() && S.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t point = std::min(Text.find('.'), Text.size());
+    const std::string whole = Text.substr(0, point);
+    const std::string decimals = point < Text.size() ? Text.substr(point + 1) : std::string("00");
+    if (!digits(whole) || !digits(decimals) || decimals.size() > 2) return false;
+    Amount = whole + "." + decimals + (decimals.size() < 2 ? "0" : "");
+    return true;
+}
+
+// The computed value of one cell: every value follows from the record number.
 void RecordCell(int ACol, int ARow, std::string& AValue)
 {
     const unsigned mix = static_cast<unsigned>(ARow) * 2654435761u;
@@ -34,6 +58,29 @@
     case 4: AValue = Remarks[(mix >> 8) % 6]; break;
     default: break;
     }
+}
+
+// The application's answer for one cell: the user's text where there is one, else the computed value.
+void ShownCell(const TEdits& Edits, int ACol, int ARow, std::string& AValue)
+{
+    const auto edit = Edits.find(std::make_pair(ARow, ACol));
+    if (edit != Edits.end()) AValue = edit->second;
+    else RecordCell(ACol, ARow, AValue);
+}
+
+// Takes the text typed into a cell, or cancels when the amount column gets something else.
+void StoreCell(TEdits& Edits, int ACol, int ARow, const std::string& NewVal, bool& ACancel)
+{
+    std::string value = NewVal;
+    if (ACol == 3 && !FormatAmount(NewVal, value)) {
+        ACancel = true;
+        return;
+    }
+    std::string computed;
+    RecordCell(ACol, ARow, computed);
+    const auto cell = std::make_pair(ARow, ACol);
+    if (value == computed) Edits.erase(cell);
+    else Edits[cell] = value;
 }
 
 TZelColumn* AddColumn(TZelGrid* Grid, const char* Caption, int Width, TAlignment Alignment = taLeftJustify)
@@ -55,9 +102,14 @@
     auto* grid = new TZelGrid(form);
     grid->SetAlign(alClient);
     grid->OnGetRowCount = [](int& ARowCount) { ARowCount = Records; };
-    grid->OnGetDataCell = RecordCell;
+    // Held by the two handlers, so the edits are freed with the grid.
+    const auto edits = std::make_shared<TEdits>();
+    grid->OnGetDataCell = [edits](int ACol, int ARow, std::string& AValue) { ShownCell(*edits, ACol, ARow, AValue); };
+    grid->OnValidateData = [edits](int ACol, int ARow, const std::string& NewVal, bool& ACancel) {
+        StoreCell(*edits, ACol, ARow, NewVal, ACancel);
+    };
     grid->BeginLayout();
-    AddColumn(grid, "Record", 70, taRightJustify);
+    AddColumn(grid, "Record", 70, taRightJustify)->SetReadOnly(true);
     AddColumn(grid, "Customer", 150);
     AddColumn(grid, "City", 90);
     AddColumn(grid, "Amount", 90, taRightJustify);
